The replay download tests always seed the watched list with the match being downloaded, and they ignore the not-ready mark of the outcome. They also keep an earlier failure text if a test downloads twice. Please let a test choose which match is watched. Cover a download whose match is not watched, and a refused replay that is fetched when asked for again. The refusal should be checked as not ready, because the player's row shows Not Ready rather than Retry on that mark. Progress and outcome events should also be checked to name the requested match.

The fixture prepares one starting state and reads back part of what the task reports. `SetUp` builds a single `WatchedMatchRecord` with `match_id` set to `kMatch` and `is_live` set to true, and makes it the whole of `watched_`. The loop that drains the channel records each event's kind, and from a `ReplayDownloaded` it takes only the error text of a failed result. Those two choices decide which behaviours a test can express, and two useful ones are out of easy reach.

The first is a download of a match the player does not watch. `download_replay` is documented to send `WatchedMatches` only after a download that changed a watched record. With the requested match always seeded as live, a successful download always has a record to change. A task that sent `WatchedMatches` after every success would satisfy that setup just as well, so the condition itself goes unchecked.

The second is a refused replay that is asked for again. The failure text asserted in the refusal test tells the player to press the replay button to try again, so a second attempt is the expected next step. The fixture is not ready for two runs in one test, though, because `failure_` is assigned when a result fails and is not touched when a result succeeds. After a refusal and then a success it would still hold the refusal's text.

The outcome also carries more than its text. `ReplayDownloaded` has a `not_ready` flag, documented as marking a failure because the replay is not there yet, and the row then says Not Ready rather than Retry. The loop drops that flag, so a regression that kept the sentence but lost the flag would change what the player sees while the text comparison still passed. It drops `match_id` as well, which matters more once the watched list can hold a different match from the requested one.

For the watched list I move the record's construction into a helper, `watch`, which takes a match number and replaces `watched_` with one live record. `SetUp` calls it with `kMatch`, so tests that say nothing about it start from the same list as before. A parameter on `download()` would also work, but it would mix preparing the state with running the task, and a second run would have to seed again or explain why it does not. Since `download()` starts from whatever the fixture holds, a separate call beforehand fits better.

For repeated runs, `download()` clears `failure_` and sets the new `not_ready_` member to false before it opens its channel. The loop then copies the flag from the outcome and fills in the text only when the result failed. Resetting at the start is safer than resetting on success, because a run that sent no outcome at all would then not inherit the previous run's values. `builds_` is deliberately left to accumulate, since the total over two runs shows that the refused attempt started no build.

Take the refusal followed by a success. The route `/1422450/143414938_7.dem.bz2` first answers 410, and the run returns the single kind of `ReplayDownloaded`. With the present loop, `failure_` then holds the two-line text and keeps it through a second, successful run, so a check for an empty text would fail although the program did nothing wrong. With the reset, `failure_` is empty after the second run and `not_ready_` goes from true to false. `builds_` holds exactly one path, the one for `143414938.dem`.

Take next the unwatched match. The test calls `watch(kMatch + 1)`, so the list holds one live record for 143414939 while 143414938 is downloaded. The present fixture seeds 143414938 and has no helper for anything else. With the new case the expected kinds are `ReplayDownloadProgress` and then `ReplayDownloaded`, with no `WatchedMatches` between them. The record for 143414939 must still be the first in the list and still live, which catches a task that clears the mark on the wrong record.

In the retry test I script the route twice, once before each run, rather than queueing the 410 and the 200 in one call. The server moves on to the next queued answer with every request, so a queue would tie the test to how many requests one run makes. If the downloader ever asked twice within a run, the first run would consume the 200 and the test would fail for a reason unrelated to its subject. Replacing the script between the runs also says plainly that the replay has arrived in the meantime.

One expectation deserves a second look, namely that a 410 sets `not_ready`. The flag's description covers a replay that is not on the replay server, and the asserted text for this same 410 says exactly that, so the check probably follows directly from the classification that produces the text. I put it in the existing refusal test, next to the text comparison, and repeat it in the retry test so that the later false value is seen to be a change and not just the initial value.

The match number checks sit in the loop, beside the kind being recorded, because they hold for any run of this fixture: `download()` requests `kMatch`, so both the progress and the outcome must carry `kMatch`. Placing them there covers the existing tests as well as the new ones. I do not inspect the byte counts inside the progress event, since they depend on how the downloader reports its steps and are not what these cases are about.

The comments need to keep up. The opening description speaks of three outcomes, the line above `download()` says it gives the number of builds although it returns only kinds, and the note on `failure_` calls it the last failed download's text, which stops being true with the reset. Each is reworded to match. No existing assertion is loosened, and the production code stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Runs download_replay against a scripted loopback server for three outcomes: a replay fetched, a
- * replay refused, and a demo already on disk. SetUp points the API at that server, scripts the
- * salts answer and seeds a shared watched list with one live record. Each test adds its own answer
- * or file and calls download(), which runs the task to its end and returns the kinds of the events
- * in the order sent, leaving build requests and failure text in the fixture for the test to check.
+ * Runs download_replay against a scripted loopback server: a replay fetched, one refused, one
+ * fetched after a refusal, one whose match is not watched, and a demo already on disk. SetUp points
+ * the API at that server, scripts the salts answer and seeds a shared watched list with one live
+ * record; watch() seeds another. Each test adds its own answer or file and calls download(), which
+ * runs the task to its end and returns the kinds of the events in the order sent, leaving build
+ * requests, failure text and the not-ready mark in the fixture for the test to check.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,23 @@
     api_ = std::make_shared<ApiContext>(
         tmp_ / "data" / "cache", std::move(*client), pool_,
         ApiEndpoints{server_.base(), server_.base(), "localhost:" + std::to_string(server_.port()), server_.base()});
-    WatchedMatchRecord live;
-    live.match_id = kMatch;
-    live.is_live = true;
-    watched_ = std::make_shared<WatchedMatchList>(std::vector<WatchedMatchRecord>{live});
+    watch(kMatch);
     server_.script("/v1/matches/143414938/salts", {{200, R"({"match_id":143414938,"cluster_id":1,"replay_salt":7})"}});
   }
 
-  // The kinds of the events sent, and how many builds were started.
+  // Makes one live record of `match_id` the whole watched list. Called before download().
+  void watch(uint64_t match_id) {
+    WatchedMatchRecord live;
+    live.match_id = match_id;
+    live.is_live = true;
+    watched_ = std::make_shared<WatchedMatchList>(std::vector<WatchedMatchRecord>{live});
+  }
+
+  // Downloads kMatch and returns the kinds of the events sent. A test may call it again: builds_
+  // then grows, while failure_ and not_ready_ tell of the last call only.
   std::vector<uint8_t> download() {
+    failure_.clear();
+    not_ready_ = false;
     auto [tx, rx] = make_channel<BackendEvent>();
     DownloadReplayArgs a;
     a.event_sender = tx;
@@ -60,7 +69,14 @@
     // is already queued.
     while (auto e = rx.try_recv()) {
       kinds.push_back(e->kind());
-      if (auto* d = e->get_if<backend_events::ReplayDownloaded>(); d && !d->result) failure_ = d->result.error();
+      if (auto* p = e->get_if<backend_events::ReplayDownloadProgress>()) {
+        EXPECT_EQ(p->match_id, kMatch);
+      }
+      if (auto* d = e->get_if<backend_events::ReplayDownloaded>()) {
+        EXPECT_EQ(d->match_id, kMatch);
+        not_ready_ = d->not_ready;
+        if (!d->result) failure_ = d->result.error();
+      }
       // The event has to carry the seeded record with its live mark already cleared.
       if (auto* w = e->get_if<backend_events::WatchedMatches>()) {
         EXPECT_EQ(w->matches.size(), 1u);
@@ -76,7 +92,8 @@
   std::shared_ptr<ApiContext> api_;
   std::shared_ptr<WatchedMatchList> watched_;
   std::vector<fs::path> builds_;
-  std::string failure_;  // the last failed download's text
+  std::string failure_;     // the last download's failure text, empty when it did not fail
+  bool not_ready_ = false;  // whether the last download's outcome said the replay is not there yet
 };
 
 TEST_F(ReplayDownloadTask, WatchedRecordBeforeTheOutcomeThenTheBuild) {
@@ -99,6 +116,34 @@
   EXPECT_EQ(failure_, "Match #143414938's replay is not on Valve's replay server: not there yet, or too old (Valve "
                       "keeps replays for a limited time). Press the replay button on its row in Hideout & History "
                       "to try again.\nReplay #143414938 isn't available on Valve's server yet (or has expired).");
+  // The row says Not Ready rather than Retry on this mark.
+  EXPECT_TRUE(not_ready_);
+}
+
+TEST_F(ReplayDownloadTask, ARefusedReplayIsFetchedWhenAskedForAgain) {
+  server_.script("/1422450/143414938_7.dem.bz2", {{410, ""}});
+  EXPECT_EQ(download(), std::vector<uint8_t>{backend_events::ReplayDownloaded::kKind});
+  EXPECT_TRUE(not_ready_);
+  // The replay reaches the server between the two downloads.
+  server_.script("/1422450/143414938_7.dem.bz2", {{200, bzip2_of(std::string(4096, 'd'))}});
+  EXPECT_EQ(download(), (std::vector<uint8_t>{backend_events::ReplayDownloadProgress::kKind,
+                                              backend_events::WatchedMatches::kKind,
+                                              backend_events::ReplayDownloaded::kKind}));
+  EXPECT_EQ(failure_, "");
+  EXPECT_FALSE(not_ready_);
+  // One build for two downloads: the refused one started none.
+  EXPECT_EQ(builds_, std::vector<fs::path>{tmp_ / "replays" / "143414938.dem"});
+}
+
+TEST_F(ReplayDownloadTask, AnUnwatchedMatchIsFetchedWithoutAWatchedEvent) {
+  watch(kMatch + 1);
+  server_.script("/1422450/143414938_7.dem.bz2", {{200, bzip2_of(std::string(4096, 'd'))}});
+  EXPECT_EQ(download(), (std::vector<uint8_t>{backend_events::ReplayDownloadProgress::kKind,
+                                              backend_events::ReplayDownloaded::kKind}));
+  EXPECT_EQ(builds_, std::vector<fs::path>{tmp_ / "replays" / "143414938.dem"});
+  // The other match's record is left as it was.
+  EXPECT_EQ(watched_->copy().front().match_id, kMatch + 1);
+  EXPECT_TRUE(watched_->copy().front().is_live);
 }
 
 TEST_F(ReplayDownloadTask, ADemoAlreadyThereIsBuiltWithoutTouchingTheWatchedStore) {
